When the helicopter is lost, the scene hardly shows it. During the wobble and the fall the helicopter only slides up and down and stays perfectly level. At the impact the wreck and a full-size fire appear at once, while the camera and the people who have walked off do not react. Make the loss of control and the impact visible: the helicopter should rock and tip over, and the camera, the fire and the onlookers should respond to the crash. The wreck must still lie level, the script's timing must stay as it is, and everything must have settled before the fire-fighting part begins.

The end of the flight is told by height alone. After the lift, Script awaits one DOLocalMoveY tween for the wobble and another for the fall, then calls Crash. Nothing changes the rotation of the helicopter object in these steps, so an aircraft that is out of control keeps a perfectly level attitude on its way down.

The impact is just as flat. Crash ends all tweens, sets crashed_ and writes a log line, and Script then waits for kBeforeFireFighting, which is one second. During that second the picture is static apart from whatever the wreck and its fire animate by themselves. That second is the natural place for a reaction, because it already exists and the script has nothing else to do in it.

For the loss of control I want a roll that runs beside the height tweens. engine::All is the right tool, since the script already uses it to hold until several tweens have finished. If the roll has the same duration and the same number of loops as the height, the wait ends when it ends today. A separate routine for the roll would also work, but it would have to be kept in step with the script by hand.

With the present lines the height goes from 1.59 to 1.49, back to 1.59 and down to 1.49 again, while the roll stays at its starting value, say 0 degrees. With the new lines the height does the same and the roll goes from 0 to 5, back to 0 and to 5 again. The odd number of yoyo plays therefore leaves the helicopter rocked back by 5 degrees when the fall begins, which works well as a wind-up for the tip in the other direction.

For the fall I derive the end angle from the rig's own nose-down tilt, kTilt, which is -3.58 degrees. Four times that is -14.32 degrees, so the fall rolls the helicopter from 5 to -14.32 degrees in the same 0.5 seconds in which it drops to kFallY. Using the rig's constant keeps the sign consistent with the flying pose. The body may also be turned about its vertical axis by the rig, so it still has to be checked on screen that this sign really puts the nose down.

The rotation must not leak into the wreck. The wreck picture is probably a child of the helicopter object, because the later pan event positions the wreck by moving that object, and it sets only position and scale. I therefore remember the euler angles in a local variable before the wobble and write them back just before Crash. No frame passes between that write and the swap, so neither a tilted wreck nor a level intact helicopter is ever drawn. Both targets are offsets from the remembered angles, so a scene that places the helicopter with a rotation of its own keeps it.

The order inside Crash matters most for the impact. KillAll ends every tween in the world, so an effect started before it would die at once. For the fire this would be worse than no effect, because it would stay at its reduced starting size. I start all the reactions after KillAll, and the comment there says so.

The camera gets a short vertical jolt. Its offsets are -0.25, 0.16, -0.09, 0.04 and 0, and each takes 0.08 seconds, so the whole jolt lasts about 0.4 seconds. With a resting local Y of 0, the present lines leave the camera at 0 throughout, while the new ones visit those five values and finish on 0 again. I move only Y because the blow is vertical, and because the X that the fly-in set should not be disturbed.

The jolt has to be a routine, since each offset starts when the previous one is done. It runs beside the script and is not awaited, as awaiting it would delay the fire-fighting part. It holds an engine::Ref to the camera and not a raw pointer, so it can test whether the camera still exists after each wait. If one of its tweens is killed, the loop ends early and the resting Y is written back, so an interrupted jolt cannot leave the view displaced.

The fire starts at a fifth of its scale and grows to full size in 0.6 seconds. I read the full scale from the object itself, so whatever size the scene builder gave it is the size it ends on. For a fire of scale 1 the present lines show 1 from the first frame, while the new ones start at 0.2 and reach 1 well within the second.

The onlookers give a small hop of 0.15 units with a slightly different delay for each person. Two yoyo plays bring each of them back to the height where the hop began, so their places are unchanged afterwards. Someone who is not active is passed over, which covers a person whose climb was skipped. WalkAway says that a person who has arrived stands still and watches, so that comment needs to mention the crash. The animator stays disabled, because a hop should not bring the walking motion back.

All reactions must be over before FireScene is shown, since the fire-fighting group probably moves the camera and works on the fire. By their constants they need 0.4, 0.6 and about 0.46 seconds, against a wait of 1 second. I put this relation into static_asserts, so a later change to any of these numbers that breaks it fails at build time and does not produce a camera pulled by two owners. The routine loses at most a fraction of a frame at each offset, and the remaining margin covers that at ordinary frame rates.

The constants and helpers can live in the unnamed namespace of this source file, as PlayLoop already does. They concern only how the crash looks, no other class needs them, and the class interface stays as it is. The helpers take the object they animate as a parameter, so they need no access to the manager's members.

A test should step through the wobble and the fall and check that the roll leaves its starting value and is back at it once crashed() is true. It should also check that, when FireScene becomes active, the camera's Y, the fire's scale and the three onlookers' heights equal their values from just before the crash. Another useful check is that the camera's Y does differ from its resting value shortly after the impact. Finally, the test should confirm that FireScene appears after the same delay as before.

@@ -1,11 +1,15 @@
 /*
  * Plays a helicopter crash as one long coroutine and then hands over to a fire-fighting group.
  * Start hides the props and waits for OnLoadingComplete, which launches Script; Script awaits each
- * flight, lever and climbing step in turn, while the walks run beside it. Crash swaps the intact
- * helicopter for the wreck, after which Script shows FireScene. A later camera pan event places
- * the wreck for the new view, and Skip and Home leave the scene by their own routes.
+ * flight, lever and climbing step in turn, while the walks run beside it. The helicopter rocks and
+ * tips over as it is lost. Crash swaps it for the level wreck and starts the reactions to the
+ * impact (camera jolt, growing fire, startled onlookers), which are over before Script shows
+ * FireScene. A later camera pan event places the wreck for the new view, and Skip and Home leave
+ * the scene by their own routes.
  */
 #include "missions/rescue/heli_crash_scene_manager.h"
+
+#include <iterator>
 
 #include "core/audio_manager.h"
 #include "core/event_manager.h"
@@ -34,6 +38,71 @@
 // manager is known to exist.
 void PlayLoop(AudioManager::Clip AudioManager::*slot, float volume) {
     if (auto* audio = AudioManager::instance.get()) audio->PlayOnShotLoop(audio->*slot, volume, true);
+}
+
+// The loss of control, in degrees about z on top of the helicopter's own angles: it rocks back
+// during the wobble and tips the other way in the fall, in the sense of the rig's nose-down tilt.
+constexpr float kRock = 5.0f;
+constexpr float kFallTip = 4.0f * ::Helicopter::kTilt;
+
+// The camera's offsets from its resting height after the impact, one after the other. The last
+// one is the resting height itself.
+constexpr float kJoltKicks[] = {-0.25f, 0.16f, -0.09f, 0.04f, 0.0f};
+constexpr float kJoltSeconds = 0.08f;
+
+// The fire on the wreck starts at this fraction of its full size.
+constexpr float kFlareFrom = 0.2f;
+constexpr float kFlareSeconds = 0.6f;
+
+// The onlookers' hop: up and back down, each person a little later than the one before.
+constexpr float kHop = 0.15f;
+constexpr float kHopSeconds = 0.12f;
+constexpr int kHopPlays = 2;
+constexpr float kHopDelay = 0.1f;
+constexpr float kHopStagger = 0.06f;
+
+// The fire-fighting group must find the camera, the fire and the people at rest.
+constexpr bool EndsInTime(float seconds) { return seconds < HeliCrashSceneManager::kBeforeFireFighting; }
+static_assert(EndsInTime(std::size(kJoltKicks) * kJoltSeconds), "the jolt runs into the fire fighting");
+static_assert(EndsInTime(kFlareSeconds), "the flare runs into the fire fighting");
+static_assert(EndsInTime(kHopDelay + 2 * kHopStagger + kHopPlays * kHopSeconds),
+              "the hops run into the fire fighting");
+
+// The same angles with the roll turned further by degrees.
+glm::vec3 Rolled(const glm::vec3& euler, float degrees) {
+    return {euler.x, euler.y, euler.z + degrees};
+}
+
+// Moves only Y: the blow is vertical, and X stays where the flight has left it. Holds a Ref, since
+// the camera may go away during one of the waits.
+engine::Routine JoltCamera(engine::Ref<GameObject> camera) {
+    if (!camera) co_return;
+    const float restY = camera->transform().localPosition().y;
+    for (float kick : kJoltKicks) {
+        if (!co_await engine::DOLocalMoveY(camera->transform(), restY + kick, kJoltSeconds)) break;
+    }
+    if (!camera) co_return;
+    // A killed kick must not leave the view displaced.
+    glm::vec3 rest = camera->transform().localPosition();
+    rest.y = restY;
+    camera->transform().SetLocalPosition(rest);
+}
+
+// Grows the fire to the size the scene gave it.
+void FlareUp(GameObject* fire) {
+    if (!fire) return;
+    const glm::vec3 full = fire->transform().localScale();
+    fire->transform().SetLocalScale(full * kFlareFrom);
+    engine::DOScale(fire->transform(), full, kFlareSeconds);
+}
+
+// An even number of yoyo plays ends where it began, so the onlooker keeps the same place.
+void Startle(GameObject* onlooker, float delay) {
+    if (!onlooker || !onlooker->activeSelf()) return;
+    const float ground = onlooker->transform().localPosition().y;
+    engine::DOLocalMoveY(onlooker->transform(), ground + kHop, kHopSeconds)
+        .SetDelay(delay)
+        .SetLoops(kHopPlays, LoopType::Yoyo);
 }
 
 }  // namespace
@@ -119,17 +188,25 @@
 
     co_await engine::DOLocalMoveY(heli->transform(), kLiftY, kLiftSeconds).SetEase(Ease::Linear);
     // An odd number of yoyo loops ends on the far value: from 1.59 down to 1.49, back up, and down
-    // to 1.49 again. The fall therefore starts from the lower height.
-    co_await engine::DOLocalMoveY(heli->transform(), kWobbleY, kWobbleSeconds)
-        .SetEase(Ease::Flash)
-        .SetLoops(kWobbles, LoopType::Yoyo);
+    // to 1.49 again. The fall therefore starts from the lower height. The roll has the same
+    // duration and loops, so it adds no time and leaves the helicopter rocked back.
+    const glm::vec3 level = heli->transform().localEulerAngles();
+    co_await engine::All{engine::DOLocalMoveY(heli->transform(), kWobbleY, kWobbleSeconds)
+                             .SetEase(Ease::Flash)
+                             .SetLoops(kWobbles, LoopType::Yoyo),
+                         engine::DOLocalRotate(heli->transform(), Rolled(level, kRock), kWobbleSeconds)
+                             .SetLoops(kWobbles, LoopType::Yoyo)};
     PlaySfx(&AudioManager::AeroplanSound);
     // The rig's idle motion is ended before the fall, so that it does not work against the tween
     // that brings the helicopter down.
     rig->idle.Kill();
-    co_await engine::DOLocalMoveY(heli->transform(), kFallY, kFallSeconds).SetEase(Ease::Flash);
+    co_await engine::All{engine::DOLocalMoveY(heli->transform(), kFallY, kFallSeconds).SetEase(Ease::Flash),
+                         engine::DOLocalRotate(heli->transform(), Rolled(level, kFallTip), kFallSeconds)};
+    // The wreck lies level. No frame is drawn between this and the swap in Crash.
+    heli->transform().SetLocalEulerAngles(level);
     Crash();
 
+    // The reactions to the impact play out during this wait.
     co_await engine::Wait{kBeforeFireFighting};
     if (auto* ads = AdsManager::Instance.get()) ads->ShowMediationInterstitial();
     Show(CrashUI, false);
@@ -166,7 +243,8 @@
     // at y = -1.
     const glm::vec3 from = walker->transform().localPosition();
     co_await engine::DOLocalMove(walker->transform(), {walkTo, from.y + 1.0f, 0.0f}, kWalkSeconds);
-    // Arrived: stand still and watch.
+    // Arrived: stand still and watch. The hop at the crash moves the whole object and does not
+    // need the animator.
     if (auto* steps = walker->GetComponent<engine::Animator>()) steps->SetEnabled(false);
 }
 
@@ -187,6 +265,15 @@
     // about 2 + 1 + 0.6 + 0.5 = 4.1. A longer kWalkSeconds could be cut off here.
     world().tweens().KillAll();
     crashed_ = true;
+    // The reactions start only after KillAll, which would otherwise end them at once and leave the
+    // fire at its small starting size.
+    StartRoutine(JoltCamera(Camera));
+    FlareUp(HelicopterFire.get());
+    float delay = kHopDelay;
+    for (const auto* onlooker : {&FrontPoseBoy, &FrontPoseGirl, &FrontPoseGirl1}) {
+        Startle(onlooker->get(), delay);
+        delay += kHopStagger;
+    }
     world().log().Write("Helicopter crashed");
 }
 
